The trip statistics tests mostly look at a few stored values at a time, so some wrong results can pass unnoticed. Under a decimal-comma locale, nothing compares the stored figures with those calculated under the ordinary locale. When the track file is gone, the test checks the distance but not the times, speeds and elevations. Please make the tests compare a trip's main stored figures as a set in both situations, and also after a second calculation of an unchanged trip and after another trip is calculated. A failure should name the statistic that changed.

These tests build real trips and read back what CalcStatistics stores on them. Where the expected number is known, comparing one field at a time works well. It works less well where the requirement is that nothing changes, because then the interesting failure is in a field that nobody listed. Two present tests are of that second sort, and two more situations of the same sort deserve a test.

The clearest case is the trip named L"Gone". It is built from Straight(15, 0.1, 10, 36.0), its track file is discarded, it is pointed at L"NoSuchFile", and it is calculated again. Afterwards the test expects no track line, a point count of 0 and a distance near 1.4. The total time, the speeds and the elevations are not examined, although a recalculation without points could damage them just as easily.

A concrete input shows the hole. The line has 15 points, so 14 intervals of 10 s give 140 s over 1.4 km. Suppose CalcStatistics kept the distance but stored a total time of 0. The present expectations would still pass. With the figures taken before the file is discarded, the stored text for kTotalTime is "140", and the comparison afterwards fails on that name.

The locale test has a similar gap. It switches LC_NUMERIC to a locale with a decimal comma, builds one trip and remembers its distance. The six names in reals are then walked through, probably to look at the decimal sign of each text. A number can be wrong and still contain a point: if a conversion stopped at a comma and stored "3.000000" as the average speed, it would still look well formed. No trip made under the ordinary locale serves as a reference.

The natural reference is the same line calculated before the switch. I build a ramp trip first and keep its stored texts, then build a second trip from the same points while the comma is active. Both calculations receive identical coordinates, times, speeds and altitudes, so the stored texts should be identical too. I compare text rather than parsed numbers because the text is what the document holds, and because a parsed comparison would hide a change of format.

While the comma is active I also calculate the first ramp again. That is a different path from a fresh trip, since the index line already carries stored values. A user who opens an existing document on a system with a decimal comma is probably in just this situation. If the calculation read its own earlier texts in a way that depends on the locale, this is where it would show.

The locale handling needs care, because LC_NUMERIC belongs to the whole process. All new work under the comma sits before the call that restores the saved locale, and the new ASSERT_NE for the second ramp sits after it. An early return therefore cannot leave the comma set for later tests. The comment there speaks of a single ASSERT below; as there are now two, I reword it slightly.

I considered adding more expected numbers to each test instead. For the ramp that would mean working out values such as the overall grade by hand, and I would have to assume how CalcStatistics defines them. Comparing two sets of stored texts needs no such assumption: it states only that the same points must give the same result. The tests with known numbers keep that job.

The compared set holds sixteen statistics: distance, the three overall times, average and maximum speed, the four elevations, overall grade, flat and ascent distance, ascent time and the two steepest ascent values. I leave out the start time and the stored version, because they are not statistics of the drive. ExpectFigures compares entry by entry and puts the field name and the situation into the message, so a failure points straight at the statistic instead of at two unequal lists.

Comparing texts has one trap: two empty fields are also equal. GetField probably returns an empty text for an attribute that was never written. The second-calculation test therefore also checks the total time against a fixed number of seconds for each line. The L"Gone" trip keeps its check of 1.4 km, and the locale test keeps its present checks. The comparison comes on top of them and replaces none.

The second-calculation test uses three lines that differ in what they exercise. The ramp takes 120 s and climbs. The line with the long gap starts with an interval of 121 s and ends at 211 s, so it should contain stopped time. The last line starts at 600 s and ends at 100 s, and its total time is expected to be 3600 s. A calculation that added to stored values instead of replacing them would double 120 to 240 and fail both the comparison and the fixed number.

That test would prove little if the trip had lost its line, because a trip without a line is meant to keep its figures anyway. I therefore require GetTrackLine to be non-null before the second calculation. The test for another trip is simpler: it keeps the ramp's figures, then creates a longer drive and calculates it again. Trips store their figures on their own index lines, so the ramp should not notice.

The ramp itself already exists as a list of five points in the loop over the rises 12.0 and 10.4. Several tests now need the same line, so I move it into RampLine, which takes the rise. For 12.0 it gives altitudes of 100 and then 112 four times, and for 10.4 it gives 100 and then 110.4. These are the values the loop passes today, so both climb rows test the same thing as before.

No product code has to change for this. I rely on CalcStatistics giving the same texts for the same points and leaving a trip without a line alone. The present expectations point that way, but it still has to be confirmed by running the suite on a system with a comma locale, which the locale test already requires. If one of the new comparisons fails there, the named statistic is worth investigating rather than dropping from the set.

@@ -5,6 +5,37 @@
 #include "TripTestUtil.h"
 
 using namespace TrackStat;
+
+// Statistics compared as a set where a trip must keep or repeat what is stored.
+const wchar_t* const kComparedFigures[] = {
+    kTotalDistance,  kTotalTime,    kTotalMovingTime, kTotalStoppedTime, kAverageSpeed,   kMaxSpeed,
+    kStartElevation, kEndElevation, kMinElevation,    kMaxElevation,     kOverallGrade,   kFlatDist,
+    kAscentDist,     kAscentTime,   kMaxAscentGrade,  kMaxAscentVerticalSpeed};
+
+// The stored texts in the order of kComparedFigures.
+static std::vector<CString> StoredFigures(CSportTrack* trip)
+{
+    std::vector<CString> texts;
+    for (const wchar_t* name : kComparedFigures)
+        texts.push_back(trip->GetField(name));
+    return texts;
+}
+
+// Compares text by text, so that a failure names the statistic that changed.
+static void ExpectFigures(CSportTrack* trip, const std::vector<CString>& expected, const char* what)
+{
+    const std::vector<CString> actual = StoredFigures(trip);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kComparedFigures[i] << ": " << what;
+}
+
+// Five points 0.3 km and 30 s apart; the first 0.3 km rise by the given height, the rest is level.
+static std::vector<Pt> RampLine(double rise)
+{
+    const double top = 100 + rise;
+    return {P(0, 0, 40, 100), P(0.3, 30, 40, top), P(0.6, 60, 40, top), P(0.9, 90, 40, top), P(1.2, 120, 40, top)};
+}
 
 class TrackStatTest : public WorkspaceTest
 {
@@ -39,6 +70,10 @@
 
 TEST_F(TrackStatTest, EveryStatisticIsStoredWithADecimalPoint)
 {
+    // The reference is calculated before the locale changes.
+    CSportTrack* plain = MakeTrip(L"PlainRamp", RampLine(12.0));
+    ASSERT_NE(plain, nullptr);
+    const std::vector<CString> figures = StoredFigures(plain);
     // Whatever the C locale says, stored numbers use '.'.
     const char* old = setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string that the returned pointer
@@ -57,10 +92,16 @@
     }
     CSportTrack* trip = MakeTrip(L"Drive", Straight(15, 0.1, 10, 36.0));
     double distance = trip ? trip->GetTotalDistance() : 0;
-    // The locale belongs to the whole process, so it is restored before the ASSERT below can leave
+    // The same ramp is built under the comma, and the reference is calculated again under it.
+    CSportTrack* ramp = MakeTrip(L"CommaRamp", RampLine(12.0));
+    plain->CalcStatistics();
+    // The locale belongs to the whole process, so it is restored before an ASSERT below can leave
     // the test and pass the comma on to later tests.
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(comma) << "no locale with a decimal comma";
+    ASSERT_NE(ramp, nullptr);
+    ExpectFigures(ramp, figures, "new trip under a decimal comma");
+    ExpectFigures(plain, figures, "second calculation under a decimal comma");
     ASSERT_NE(trip, nullptr);
     const wchar_t* reals[] = {kTotalDistance, kAverageSpeed, kMaxSpeed, kFlatDist, kOverallGrade, kMinElevation};
     for (const wchar_t* name : reals)
@@ -123,6 +164,42 @@
     EXPECT_NEAR(trip->GetAverageSpeed(), trip->GetTotalDistance(), 1e-9);
 }
 
+TEST_F(TrackStatTest, SecondCalculationStoresTheSameFigures)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Pt> pts;
+        int totalSec;
+    } cases[] = {{"climb", RampLine(12.0), 120},
+                 {"gap of 121 s",
+                  {P(0, 0, 30), P(0.03, 121, 50), P(0.06, 151, 50), P(0.09, 181, 30), P(1.2, 211, 30)},
+                  211},
+                 {"end before start", {P(0, 600, 40), P(0.6, 700, 40), P(1.2, 100, 40)}, 3600}};
+    for (const auto& c : cases)
+    {
+        CSportTrack* trip = MakeTrip(L"Twice", c.pts);
+        ASSERT_NE(trip, nullptr) << c.what;
+        // A trip without its line would keep its figures anyway and prove nothing here.
+        ASSERT_NE(trip->GetTrackLine(), nullptr) << c.what;
+        const std::vector<CString> figures = StoredFigures(trip);
+        trip->CalcStatistics();
+        ExpectFigures(trip, figures, c.what);
+        EXPECT_EQ(SecondsOf(trip, kTotalTime), c.totalSec) << c.what;
+    }
+}
+
+TEST_F(TrackStatTest, CalculationLeavesOtherTripsAlone)
+{
+    CSportTrack* ramp = MakeTrip(L"Ramp", RampLine(12.0));
+    ASSERT_NE(ramp, nullptr);
+    const std::vector<CString> figures = StoredFigures(ramp);
+    CSportTrack* drive = MakeTrip(L"Drive", Straight(61, 0.1, 10, 36.0));
+    ASSERT_NE(drive, nullptr);
+    drive->CalcStatistics();
+    ExpectFigures(ramp, figures, "calculation of another trip");
+}
+
 TEST_F(TrackStatTest, ElevationExtremesSkipInvalidAltitudes)
 {
     std::vector<Pt> pts = {P(0, 0, 40, -300), P(0.5, 45, 40, 120), P(1.0, 90, 40, 130), P(1.5, 135, 40, -250)};
@@ -156,9 +233,7 @@
     } cases[] = {{12.0, 0.3}, {10.4, 0.0}};
     for (auto& c : cases)
     {
-        std::vector<Pt> pts = {P(0, 0, 40, 100), P(0.3, 30, 40, 100 + c.rise), P(0.6, 60, 40, 100 + c.rise),
-                               P(0.9, 90, 40, 100 + c.rise), P(1.2, 120, 40, 100 + c.rise)};
-        CSportTrack* trip = MakeTrip(L"Ramp", pts);
+        CSportTrack* trip = MakeTrip(L"Ramp", RampLine(c.rise));
         ASSERT_NE(trip, nullptr);
         // 12 m over 0.3 km is a 4 % grade and counts as ascent; 10.4 m is about 3.47 % and leaves
         // all 1.2 km flat.
@@ -176,12 +251,14 @@
 {
     CSportTrack* trip = MakeTrip(L"Gone", Straight(15, 0.1, 10, 36.0));
     ASSERT_NE(trip, nullptr);
+    const std::vector<CString> figures = StoredFigures(trip);
     DiscardTrackFile(trip->GetTrackFile());
     // The trip now names a file that does not exist, so the recalculation has no line to work on
-    // and must keep the 1.4 km computed in MakeTrip.
+    // and must keep the figures computed in MakeTrip, the 1.4 km among them.
     trip->SetField(L"FieldTrackFile", L"NoSuchFile");
     trip->CalcStatistics();
     EXPECT_EQ(trip->GetTrackLine(), nullptr);
     EXPECT_EQ(trip->GetPointCount(), 0);
     EXPECT_NEAR(trip->GetTotalDistance(), 1.4, 1e-5);
-}
+    ExpectFigures(trip, figures, "calculation without a track file");
+}
